The villagers' think routine gives certain rows of shrine_think_table something extra to do: an animation, the shrine notify, or a state bit. Today those rows are known by bare numbers inside the procedures, so moving a row can silently give the extra behaviour to the wrong row. The numbers are also compared with the unwrapped index, so an index of 46 or more loads the right row but loses its extra. We want the extras to follow the row that is really loaded, and a table that no longer fits them to fail the build. Behaviour for indices 0 to 45 must stay as it is.

The think routine reads a row of shrine_think_table and runs the procedure that the row names. Two of those procedures, 4 and 6, then do something that depends on the row and not only on the procedure number. Procedure 4 plays animation 70 in row 4, and in row 5 it plays animation 71 and calls the shrine service's notify. Procedure 6 sets a bit of bits_b in rows 10, 24 and 29.

That dependence is written as comparisons of r.think_index with literals inside the switch. The comment beside them admits the cost: inserting or moving rows means changing these numbers too. Nothing enforces this. The literals sit in two separate cases, away from the table, and a person who reorders the table gets a clean build.

A concrete case shows how bad that is. Suppose someone puts a new row at the front of the table and raises the record count to match. The old row 4, {7, 4, 0, 0, 4}, becomes row 5, so it plays animation 71 and calls notify where it should play 70. The old row 5 becomes row 6 and plays nothing. The old row 10 becomes row 11 and no longer sets bit 16 or 32. All of this happens silently.

There is a second fault in the same comparisons. shrine_event_think_select reads the table with think_index % kShrineThinkRecords, so an index of 46 or more wraps round to a valid row. The procedures, however, compare the raw think_index. The row that supplies the fields and the row that decides the extra behaviour can therefore differ.

Take think_index 50. The remainder by 46 is 4, so the present code loads wait value 7 and runs procedure 4, but 50 equals neither 4 nor 5. No animation starts, and only anim_flag is cleared. With think_index 56 the loaded row is 10 and procedure 6 runs, but the chain of comparisons ends in 0 and bits_b stays as it was. The indices used in play are probably all below 46, so I treat this as an inconsistency to close and not as something players meet.

My approach is to state the extras as data. A small table, kThinkRowEffects, holds for each special row its number, the procedure it must have, an animation, whether to notify, and the bit for bits_b. One function, apply_row_effect, looks up the current row and carries out what it finds. Cases 4 and 6 both call it, so the knowledge about particular rows sits in one place.

The most direct design would be an extra field in ShrineThinkRecord, so that each row carries its own effect. I reject it because that structure is declared in the header and belongs to the interface that the rest of the program compiles against. Giving the special rows new procedure numbers would also work, but it would change values in a table that is public. A separate table leaves both the structure and the 46 rows exactly as they are.

A separate table still refers to rows by number, so it needs a guard. I make shrine_think_table constexpr, which is compatible with its earlier extern const declaration and keeps its external linkage. Static assertions can then read it. The first requires procedure numbers of at most 12 and talk kinds of at most 3. The second requires each effect's row to exist and to have the procedure recorded with the effect. The third requires every row with procedure 4 to have an effect, because such a row would otherwise only clear anim_flag.

In the example of a row added at the front, row 4 then holds what was row 3, {5, 1, 1, 0, 2}, whose procedure is 1. The effect for row 4 expects procedure 4, so the second assertion fails and the build stops. The guard has a limit that I accept: exchanging two rows that share a procedure, such as 4 and 5, still passes. Catching that would mean repeating most of each record in the effect table, which would be a second copy to maintain.

For the wrap I add think_row, which returns the index reduced to the table's range. Both shrine_event_think_select and apply_row_effect use it, so the fields and the effect come from the same row by construction. I considered passing the row as a parameter of run_proc, but run_proc also calls itself for procedures 1 and 7, which have no row effect. Those calls would have to hand on a value that they never use.

With the new code, think_index 50 gives row 4, and animation 70 starts just as it does for index 4. Index 56 gives row 10, so an even name id sets 16 in bits_b and an odd one sets 32. For the plain index 29 an odd name id still sets 4 << 1, which is 8, and an even one sets 4. This is the same arithmetic as before, with the base bit taken from the effect table.

The order of actions matters, so I keep it. In procedure 4 the effect runs before anim_flag is cleared, and within the effect the animation comes before notify. In procedure 6 the effect is the last thing done, after the walk target and walk_state are stored. The null checks stay too: without a shrine service or its notify procedure nothing is called, and without an event slot no bit is written. A row with no effect returns early, as rows without a matching number did.

An animation value of 0 in the effect table means none, and so does a bits_b value of 0. Neither value is needed by a present row, because the animations are 70 and 71 and the bits are 1, 4 and 16. I write both meanings beside the fields so that the next person to add an effect does not have to infer them. The two procedures concerned also get names, which the effect table, the switch and the assertions share.

Tests should pin down the five special rows by their results: the animation number for rows 4 and 5, notify for row 5 alone, and the bits for rows 10, 24 and 29 with an even and an odd name id. Indices 50 and 56 should then match rows 4 and 10 in both the loaded fields and the effect. An ordinary row should leave bits_b unchanged. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -165,6 +165,51 @@
         slot->bits_a = static_cast<uint16_t>((slot->bits_a & ~clear) | set);
 }
 
+// The procedures of a think row that also carry out the row's own effect, and the last number.
+enum ThinkProc : int32_t { kThinkProcAnimate = 4, kThinkProcNextSpot = 6, kThinkProcLast = 12 };
+
+// What one row of shrine_think_table does beyond the common work of its procedure.
+struct ThinkRowEffect {
+    int32_t row;
+    ThinkProc proc;    // the procedure the row must have
+    int32_t animation; // 0 none
+    bool notify;       // calls the shrine service
+    uint16_t bits_b;   // set for an even name id, shifted up by one for an odd id; 0 none
+};
+// The rows are named by number, so inserting or moving rows means changing these numbers too. The
+// assertions after shrine_think_table stop the build when a row here has another procedure there.
+constexpr ThinkRowEffect kThinkRowEffects[] = {
+    {4, kThinkProcAnimate, 70, false, 0},  {5, kThinkProcAnimate, 71, true, 0},   {10, kThinkProcNextSpot, 0, false, 16},
+    {24, kThinkProcNextSpot, 0, false, 1}, {29, kThinkProcNextSpot, 0, false, 4},
+};
+
+constexpr const ThinkRowEffect* think_row_effect(int32_t row) {
+    for (const ThinkRowEffect& effect : kThinkRowEffects)
+        if (effect.row == row) return &effect;
+    return nullptr;
+}
+
+// The row the villager is in. Both the fields and the effect are taken by this number, so an index
+// past the table's end gets the whole of the row it wraps round to.
+int32_t think_row(const NpcEventActor* e) { return e->shrine.think_index % kShrineThinkRecords; }
+
+void apply_row_effect(NpcEventActor* e) {
+    const ThinkRowEffect* effect = think_row_effect(think_row(e));
+    if (effect == nullptr) return;
+    if (effect->animation != 0) animate(e, effect->animation);
+    if (effect->notify) {
+        if (shrine_record* shrine = service_table_pointers().shrine_service;
+            shrine != nullptr && shrine->notify != nullptr)
+            shrine->notify();
+    }
+    if (effect->bits_b != 0) {
+        // An odd id in row 29 thus sets 4 << 1 = 8.
+        const int32_t odd = npc_base(&e->npc)->name_id & 1;
+        if (ShrineEventSlot* slot = shrine_event_slot())
+            slot->bits_b = static_cast<uint16_t>(slot->bits_b | effect->bits_b << odd);
+    }
+}
+
 // Carries out one procedure of a think row. Some procedures build on others by calling run_proc
 // again: 5, 6 and 8 begin with 1, and 12 ends with 7. A number outside 1-12 does nothing.
 void run_proc(NpcEventActor* e, int32_t proc) {
@@ -182,17 +227,8 @@
         r.display = 254;
         break;
     case 3: order(e, 3, 3, 0, x, static_cast<int16_t>(z - 10)); break;
-    case 4:
-        // The think_index values tested here and in procedure 6 are row numbers of
-        // shrine_think_table: rows 4 and 5 are its two rows with procedure 4. Inserting or moving
-        // rows means changing these numbers too.
-        if (r.think_index == 4) animate(e, 70);
-        if (r.think_index == 5) {
-            animate(e, 71);
-            if (shrine_record* shrine = service_table_pointers().shrine_service;
-                shrine != nullptr && shrine->notify != nullptr)
-                shrine->notify();
-        }
+    case kThinkProcAnimate:
+        apply_row_effect(e);
         r.anim_flag = 0;
         break;
     case 5:
@@ -200,7 +236,7 @@
         animate(e, 5);
         r.walk_state = 120;
         break;
-    case 6: {
+    case kThinkProcNextSpot: {
         run_proc(e, 1);
         const int32_t next = shrine_event_next_spot(r.target_index);
         r.target_index = static_cast<uint8_t>(next);
@@ -211,12 +247,7 @@
             r.walk_z = static_cast<int16_t>(slot->z + dz);
         }
         r.walk_state = 0;
-        // Even and odd name ids get separate bits: row 24 sets 1 or 2, row 29 sets 4 or 8, row 10
-        // sets 16 or 32. An odd id in row 29 thus sets 4 << 1 = 8.
-        const int32_t p = a->name_id & 1;
-        const int32_t bit = r.think_index == 24 ? 1 : r.think_index == 29 ? 4 : r.think_index == 10 ? 16 : 0;
-        if (bit != 0)
-            if (ShrineEventSlot* s = shrine_event_slot()) s->bits_b = static_cast<uint16_t>(s->bits_b | bit << p);
+        apply_row_effect(e);
         break;
     }
     case 7: order(e, 3, 3, 0, r.walk_x, r.walk_z); break;
@@ -275,7 +306,7 @@
 
 } // namespace
 
-const ShrineThinkRecord shrine_think_table[kShrineThinkRecords] = {
+constexpr ShrineThinkRecord shrine_think_table[kShrineThinkRecords] = {
     {2, 1, 0, 0, 0},   {3, 1, 0, 0, 1},   {4, 3, 0, 0, 2},   {5, 1, 1, 0, 2},   {7, 4, 0, 0, 4},   {6, 4, 0, 0, 5},
     {8, 5, 1, 1, 7},   {8, 6, 0, 0, 7},   {4, 7, 0, 0, 8},   {9, 2, 0, 0, 8},   {8, 6, 0, 0, 10},  {4, 7, 0, 0, 11},
     {9, 2, 0, 0, 12},  {5, 1, 0, 0, 13},  {8, 6, 0, 0, 14},  {4, 7, 0, 0, 15},  {9, 2, 0, 0, 15},  {4, 9, 0, 0, 17},
@@ -285,6 +316,35 @@
     {8, 6, 0, 0, 36},  {4, 7, 0, 0, 37},  {9, 2, 0, 0, 38},  {14, 1, 0, 0, 39}, {15, 1, 0, 0, 40}, {16, 1, 0, 0, 41},
     {17, 1, 0, 0, 42}, {4, 12, 0, 0, 43}, {9, 2, 0, 0, 44},  {0, 1, 2, 0, 29},
 };
+
+namespace {
+
+constexpr bool think_numbers_in_range() {
+    for (const ShrineThinkRecord& rec : shrine_think_table)
+        if (rec.proc > kThinkProcLast || rec.talk_kind > 3) return false;
+    return true;
+}
+
+constexpr bool effects_fit_their_rows() {
+    for (const ThinkRowEffect& effect : kThinkRowEffects) {
+        if (effect.row < 0 || effect.row >= kShrineThinkRecords) return false;
+        if (shrine_think_table[effect.row].proc != effect.proc) return false;
+    }
+    return true;
+}
+
+// Without an effect, a row with this procedure would do no more than clear anim_flag.
+constexpr bool animate_rows_have_effects() {
+    for (int32_t row = 0; row < kShrineThinkRecords; row++)
+        if (shrine_think_table[row].proc == kThinkProcAnimate && think_row_effect(row) == nullptr) return false;
+    return true;
+}
+
+static_assert(think_numbers_in_range(), "a think row has an unknown procedure or talk kind");
+static_assert(effects_fit_their_rows(), "a row effect names a think row with another procedure");
+static_assert(animate_rows_have_effects(), "a think row with procedure 4 has no row effect");
+
+} // namespace
 
 const ActorProfile shrine_event_profile = {
     kShrineEventProfile,
@@ -352,11 +412,11 @@
 }
 
 // Loads the villager's fields from its row, runs the row's procedure and returns the end value. An
-// index of 46 or more wraps round, so the table read stays in range; end_flag is the reverse of
-// the end value, 1 when that is 0.
+// index of 46 or more wraps round, for the table read and the row's effect alike; end_flag is the
+// reverse of the end value, 1 when that is 0.
 int32_t shrine_event_think_select(Actor* villager) {
     NpcEventActor* e = villager_of(villager);
-    const ShrineThinkRecord& rec = shrine_think_table[e->shrine.think_index % kShrineThinkRecords];
+    const ShrineThinkRecord& rec = shrine_think_table[think_row(e)];
     e->shrine.wait_value = rec.wait;
     e->shrine.talk_kind = rec.talk_kind;
     e->shrine.next_value = rec.next;
